When a key lookup by item code fails, the caller gets -1 and an error number, and 4103 can mean an unknown code, a form index outside the forms, or a buffer that is too small. The message that goes with the error should name the item code and say which of these happened. It should also say so when a form does not have exactly one fingerprint, and when the requested code exists only among the other scope's items, form or global. Return values, error numbers and the keys produced must stay the same.

The lookups in this file fail in several ways that the result does not tell apart. In the form lookup, `find_item` returning null raises `kErrBadSelector`, and so does `put_key` when the buffer is null, the size is below 1 or the key does not fit. `form_name_at` raises the same number, 4103, for an index outside the forms. Both public lookups run inside `reported`, so the caller sees -1 and one number for all of these.

The global lookup and the fingerprint branch have a similar overlap. `global_key_for_code` raises `kErrBadValue` for a code that is not in its table, and the form lookup raises `kErrBadValue` when `prints.count()` is not 1. Callers in the program test the result against 0 and return -1 themselves, so they add nothing that would help to find the cause.

The channel for an explanation already exists. `raise_error` has an overload that takes a text, and `report_error` sends the text of the exception at message level 5. The raises in this file use the overload with only a number, so the message probably arrives empty. Giving each raise a text needs no new interface and leaves the last-error word alone.

I do not want to solve this with new error numbers. 4103 and 4108 are the documented results of these functions, and a program may compare against them. A separate call that explains the last failure would have to be declared for other files, and it would have to repeat the lookup or keep state between calls. The text travels with the exception that is already thrown, so it always describes the failure being reported.

All texts should start the same way, so I put that into one helper, `raise_item_error`. It takes the error number, the item code and a reason, and builds "item code N: reason". The text is a local `std::string` whose `c_str()` goes to `raise_error`. That is safe because `TbException` holds its text in an array of its own, so nothing points at the string once it is destroyed.

The two tables allow a more useful hint than "unknown". Several codes exist in only one of them, and a caller who passes the wrong form index gets the same refusal as one who passes a meaningless number. I therefore add one raiser per table, and each asks the other table through `find_item` before it raises. The second search runs only on the failure path, so a successful lookup does no extra work. Each raiser also keeps the number its table uses today, 4103 for the form table and 4108 for the global one.

Take code 71 with form index 0 in a repository that has at least one form. Today the suffix is null and `raise_error(kErrBadSelector)` gives -1 with 4103 and no reason supplied by this function. With the change the result is still -1 with 4103, and the text is "item code 71: not a form item; it is a global item, asked for with form index -1". A code that neither table has, such as 3, gives just "item code 3: not a form item".

The index failure needs different handling because it is raised inside `form_name_at`. I could compare the index with `repository_form_count` first, but that probably lists the forms directory a second time on every lookup, and callers ask for several keys in a row. Instead `item_form_name` calls `form_name_at` and catches its `TbException`. Any number other than 4103 is rethrown unchanged, so a damaged store keeps its own report. For 4103 the new text is "no form at index" followed by the index.

That catch replaces whatever text `form_name_at` attaches to a 4103, and I accept this. It probably attaches none, and a listing that fails with 4103 also means that no form can be found at that index, so the sentence remains true. The error number is the same before and after. `LongJump` is a separate type, so the handler does not intercept it.

In `put_key` I split the single condition in two, because a missing buffer and a short one are different mistakes. The order matters: the `size < 1` test must still run before the cast to `size_t`, or a negative size would pass as a huge value. The second test compares the same quantities as before, so a key of 2047 characters still fits in 2048 bytes, one of 2048 characters still raises, and in both refusals the buffer is untouched. The function takes the item code as an extra parameter only for its messages. It has internal linkage, so only the two calls here change with it.

For a size example, take code 2 and a form directory named "Invoice". The key "/TBX/Forms/Invoice/Template/Image.Compressed" has 44 characters and needs 45 bytes with its NUL. With a size of 32, the present condition raises 4103 without saying how much is missing. The new text is "item code 2: the key takes 45 bytes with its NUL, the buffer has 32". With a size of 45, the key is copied both before and after the change.

I keep the form's directory name and the key itself out of the messages. A key can be long, while the exception's text array holds 1001 bytes, and numbers are enough to identify the request. For the fingerprint check this means the text gives the form index and the count, for example "form index 3 has 2 fingerprints, and the key needs exactly one". Failures to open the repository are raised by the `RepositoryStore` constructor before any of this, and I leave them as they are, since they concern the file and not the item.

Tests should capture the level 5 message next to the result and the last error. They should cover a code in neither table, code 71 asked of a form, code 2 asked of the global scope, and form index -2. They should also cover a form with no fingerprint and one with two, a null buffer, and a buffer one byte too short. Each case should still assert -1 and the existing number, and the short-buffer case should also check that the buffer keeps its bytes. The successful lookups need no new expectations, because the keys are built by the same concatenation as before.

@@ -3,7 +3,8 @@
  * concatenation. The form lookup opens the repository, resolves the form index to a directory name
  * and appends the code's suffix; the global lookup takes a complete path from its own table. Both
  * run inside reported, which turns a raised error into the return value -1, and both copy their
- * result out through put_key.
+ * result out through put_key. The errors raised here carry a text with the item code and the cause,
+ * because several causes share one error number; report_error sends it at message level 5.
  */
 #include "lib/forms/repository/item_codes.h"
 
@@ -69,7 +70,8 @@
 };
 
 // Linear search; N is deduced from the array, so a table can grow without a separate count. Null
-// means the code is not in the table, and each caller picks its own error for that.
+// means the code is not in the table; each table has a raiser below that picks the error for that and
+// looks the code up in the other table.
 template <size_t N>
 const char* find_item(const ItemKey (&table)[N], int32_t code) {
   for (const ItemKey& k : table) {
@@ -78,13 +80,58 @@
   return nullptr;
 }
 
-// Copies the key with its NUL; 4103 when it does not fit.
-void put_key(const std::string& key, char* buffer, int32_t size) {
+// Raises error with the text "item code <code>: <reason>". The reasons hold numbers only, no form
+// names or keys, so the text stays short.
+[[noreturn]] void raise_item_error(int32_t error, int32_t code, const std::string& reason) {
+  const std::string text = "item code " + std::to_string(code) + ": " + reason;
+  raise_error(error, text.c_str());
+}
+
+// 4103 for a code the form table lacks; the text says so when the code is a global one.
+[[noreturn]] void raise_not_form_item(int32_t code) {
+  std::string reason = "not a form item";
+  if (find_item(kGlobalItems, code)) {
+    reason += "; it is a global item, asked for with form index " + std::to_string(kGlobalFormIndex);
+  }
+  raise_item_error(kErrBadSelector, code, reason);
+}
+
+// 4108 for a code the global table lacks; the text says so when the code is one of a form.
+[[noreturn]] void raise_not_global_item(int32_t code) {
+  std::string reason = "not a global item";
+  if (find_item(kFormItems, code)) {
+    reason += "; it is a form item, asked for with the index of a form";
+  }
+  raise_item_error(kErrBadValue, code, reason);
+}
+
+// form_name_at, with the item code and the index in the text of its 4103. Its other errors come from
+// the store and pass unchanged.
+void item_form_name(RepositoryStore& store, int32_t form_index, int32_t code, GrowString& form) {
+  try {
+    form_name_at(store, form_index, form);
+  } catch (const TbException& e) {
+    if (e.code() != kErrBadSelector) throw;
+    raise_item_error(kErrBadSelector, code, "no form at index " + std::to_string(form_index));
+  }
+}
+
+// Copies the key with its NUL; 4103 when it does not fit. The item code is used for the texts only.
+void put_key(const std::string& key, int32_t code, char* buffer, int32_t size) {
   // The size < 1 test must come before the cast, because a negative size would turn into a huge
-  // size_t and pass. With size 2048 a key of 2047 characters fits and one of 2048 raises, leaving
-  // the buffer untouched.
-  if (!buffer || size < 1 || key.size() + 1 > static_cast<size_t>(size)) raise_error(kErrBadSelector);
-  std::memcpy(buffer, key.c_str(), key.size() + 1);
+  // size_t and pass.
+  if (!buffer || size < 1) {
+    raise_item_error(kErrBadSelector, code, "null buffer or a size below 1 for the key");
+  }
+  // With size 2048 a key of 2047 characters fits and one of 2048 raises, leaving the buffer
+  // untouched.
+  const size_t needed = key.size() + 1;
+  if (needed > static_cast<size_t>(size)) {
+    raise_item_error(kErrBadSelector, code,
+                     "the key takes " + std::to_string(needed) + " bytes with its NUL, the buffer has " +
+                         std::to_string(size));
+  }
+  std::memcpy(buffer, key.c_str(), needed);
 }
 
 }  // namespace
@@ -93,37 +140,41 @@
   return reported([&] {
     RepositoryStore store(repository, 0);
     GrowString form(kTextGrowStep);
-    form_name_at(store, form_index, form);
+    item_form_name(store, form_index, code, form);
     std::string key;
     if (code == 55 || code == 56) {
       NameList prints;
       list_form_fingerprints(store, form.c_str(), prints);
       // The key can name just one fingerprint, so a form with none or with two is refused here,
       // before the suffix is looked up.
-      if (prints.count() != 1) raise_error(kErrBadValue);
+      if (prints.count() != 1) {
+        raise_item_error(kErrBadValue, code,
+                         "form index " + std::to_string(form_index) + " has " + std::to_string(prints.count()) +
+                             " fingerprints, and the key needs exactly one");
+      }
       key = std::string(kFingerprintsRoot) + prints[0].c_str();
     } else {
       key = std::string(kFormsRoot) + form.c_str();
     }
     const char* suffix = find_item(kFormItems, code);
-    if (!suffix) raise_error(kErrBadSelector);
+    if (!suffix) raise_not_form_item(code);
     // For code 2 and a form directory "Invoice" the result is
     // "/TBX/Forms/Invoice/Template/Image.Compressed".
-    put_key(key + suffix, buffer, size);
+    put_key(key + suffix, code, buffer, size);
   });
 }
 
 int global_key_for_code(int32_t code, char* buffer, int32_t size) {
   return reported([&] {
     const char* path = find_item(kGlobalItems, code);
-    if (!path) raise_error(kErrBadValue);
-    put_key(path, buffer, size);
+    if (!path) raise_not_global_item(code);
+    put_key(path, code, buffer, size);
   });
 }
 
 int parameter_key(const char* repository, int32_t form_index, int32_t code, char* buffer, int32_t size) {
   // Only -1 selects the global table; -2, for example, goes on to the form lookup and fails there
-  // as an index outside the forms.
+  // as an index outside the forms, for code 71 with the text "item code 71: no form at index -2".
   if (form_index == kGlobalFormIndex) return global_key_for_code(code, buffer, size);
   return form_key_for_code(repository, form_index, code, buffer, size);
 }
